A vertical font, whose face name starts with '@', is the same face as the one without the mark, but font substitution treats it as a stranger. An alias registered for a face is ignored when the document asks for its vertical form. A substitute name given with a leading '@' is kept with that mark and ends up in the PDF font name, where no reader can match it. Vertical text should get the same substitution as horizontal text of that face. An alias registered for the '@' name itself should still take precedence.

AddFont decides the substitute in two steps. It looks up the face name of the LOGFONTA in fontAliases_, and if that fails it looks up substituteFace, falling back to substituteFace as it was given. Both lookups use the name exactly as it arrives. For a vertical font that name starts with '@', so the key is a different string from the one an alias for the plain face was registered under, and the lookup misses.

The second half of the problem is in the CPdfFont constructor. It stores the substitute argument in substituteFace untouched, whatever it starts with. GetPdfName then copies substituteFace into a LOGFONTA when the substitute is wanted, so a leading '@' goes straight into the name. The mark only tells the system to lay the face out for vertical text. It is not part of the name a PDF reader searches for, and the resource writer does ask GetPdfName for the substituted name.

Two inputs show the effect. Suppose "Mincho" is aliased to "Serif" and AddFont gets the face "@Mincho" with no substituteFace. Today the lookup of "@Mincho" fails, the second branch is skipped, and the font is created with an empty substitute, although "Mincho" itself would get "Serif". With the change, the lookup tries "@Mincho", then "Mincho", and the substitute is "Serif". Now suppose an unaliased face comes with the substituteFace "@Serif", and "Serif" has no alias either. Today substituteFace becomes "@Serif" and the substituted name begins with '@'. Afterwards it is "Serif".

The fix needs one rule for both lookups: try the name as given, and only if that misses and the name is a vertical one, try it without the mark. The order matters. Somebody may have registered an alias for "@Mincho" on purpose, and that entry finds its match today, so it has to keep winning over the entry for "Mincho". I put the rule in a small helper in the unnamed namespace, FindAlias, because the face and the given substitute both need it. It is a template over the map type, so it does not have to spell out how fontAliases_ is declared.

I considered stripping the '@' from the face before a single lookup. That is shorter, but it would make an existing alias for an '@' name unreachable. Registering each alias twice in AddFontAlias is no better: a later alias for the plain face could overwrite a deliberate one for the vertical form, and the result would depend on the order of registration. Doing the fallback at lookup time avoids both problems and leaves the stored aliases as the caller gave them.

For the stored name, the constructor is the right place to drop the mark. An alias value can itself start with '@', and so can a substituteFace that has no alias, and both reach the font through that one argument. Stripping in GetPdfName alone would leave substituteFace with the mark for any other code that reads it, and LoadFont probably puts it in the family names of the font file. The vertical flag is set from the requested face in logFont, so cleaning the substitute does not change whether the font counts as vertical.

Some edge cases need to hold. A plain face takes the same path as before, since the fallback applies only to names starting with '@'. An alias registered with an empty value still counts as found, because FindAlias returns a pointer to the entry and not a copy tested for emptiness. An '@' entry with an empty alias therefore still keeps the vertical form free of a substitute. A null substitute still gives an empty substituteFace, and a substitute consisting of '@' alone now becomes empty too, which simply means there is none.

A test should register an alias for a plain face, add both forms of it, and expect the same GetPdfName result with the substitute wanted. It should also register a second alias for the '@' name and expect that one to win for the vertical form. A third case should pass a substituteFace with a leading '@', once without an alias for the plain name and once with one, and expect the plain name and the alias respectively.

@@ -47,6 +47,21 @@
     return false;
 }
 
+// A face name beginning with '@' asks for the vertical form of the face named after it.
+bool IsVerticalFace(const char* face) { return face[0] == '@'; }
+
+// The name of the face itself, without the mark of its vertical form.
+CString OwnFaceName(const char* face) { return CString(IsVerticalFace(face) ? face + 1 : face); }
+
+// The alias of a face, or null. A vertical form without an alias of its own has that of
+// its face: the two are one face to a reader.
+template <typename Aliases>
+const CString* FindAlias(const Aliases& aliases, const CString& face) {
+    auto found = aliases.find(face);
+    if (found == aliases.end() && IsVerticalFace(face)) found = aliases.find(OwnFaceName(face));
+    return found != aliases.end() ? &found->second : nullptr;
+}
+
 }  // namespace
 
 CPdfTtf::~CPdfTtf() = default;
@@ -73,7 +88,10 @@
 }
 
 CPdfFont::CPdfFont(const LOGFONTA* font, int kindIn, BOOL embedIn, const char* substitute)
-    : kind(kindIn), logFont(*font), substituteFace(substitute ? substitute : ""), embed(embedIn) {
+    : kind(kindIn),
+      logFont(*font),
+      substituteFace(OwnFaceName(substitute ? substitute : "")),
+      embed(embedIn) {
     logFont.lfFaceName[LF_FACESIZE - 1] = '\0';
     displayName = DisplayName(logFont);
     if (logFont.lfFaceName[0] == '@') {
@@ -90,6 +108,7 @@
 
 CString* CPdfFont::GetPdfName(CString* out, BOOL useSubstitute) const {
     if (useSubstitute && !substituteFace.IsEmpty()) {
+        // Kept without the '@' of a vertical form, so it is a name a reader can find.
         LOGFONTA copy = logFont;
         std::memset(copy.lfFaceName, 0, sizeof copy.lfFaceName);
         std::strncpy(copy.lfFaceName, substituteFace, LF_FACESIZE - 1);
@@ -175,12 +194,13 @@
     }
     CString face(font->lfFaceName, static_cast<int>(strnlen(font->lfFaceName, LF_FACESIZE)));
     CString substitute;
-    auto alias = fontAliases_.find(face);
-    if (alias != fontAliases_.end()) {
-        substitute = alias->second;
+    const CString* alias = FindAlias(fontAliases_, face);
+    if (alias != nullptr) {
+        substitute = *alias;
     } else if (substituteFace != nullptr && substituteFace[0] != '\0') {
-        alias = fontAliases_.find(CString(substituteFace));
-        substitute = alias != fontAliases_.end() ? alias->second : CString(substituteFace);
+        const CString given(substituteFace);
+        alias = FindAlias(fontAliases_, given);
+        substitute = alias != nullptr ? *alias : given;
     }
     try {
         fonts_.push_back(std::make_unique<CPdfFont>(font, kPdfFontUndecided, embed, substitute));
